Converting a 3.11 service centre usage down to 3.04/3.09 turns every GSM subscriber into a `simChargeableSubscriber`, even when the subscriber carries only an MSISDN. The result is a SIM subscriber without its IMSI, although 3.04/3.09 can name a subscriber by `msisdn` directly, and the upward conversion already reads that form. A usage that names its subscriber by MSISDN therefore does not survive going up and back down. Going down, a GSM subscriber with an MSISDN and no IMSI should come out as a plain `msisdn`. Subscribers with an IMSI should keep converting to a SIM subscriber.

The comment above `scuChargeableSubscriber` states the mismatch: 3.04/3.09 name a service centre usage's subscriber by SIM, MSISDN or MIN, while 3.11 has only a GSM or a MIN subscriber. Three forms go into two on the way up, so the way down has to work out which older form a GSM subscriber stands for. The present down table does not do that. Its single row for `gsmChargeableSubscriber` always builds a `simChargeableSubscriber` through the `sim` table, whatever the subscriber holds.

The `sim` table rebuilds `msisdn` and `imsi`, both marked `kM`. If the GSM subscriber has no `imsi`, the converter still builds the SIM element and simply lacks one of its two mandatory-marked parts. This is an ordinary input, because the up table produces it: a 3.04/3.09 `msisdn` with a text is wrapped into a `gsmChargeableSubscriber` that holds nothing else.

Take a 3.11 usage whose `gsmChargeableSubscriber` holds only `msisdn` 4900000001. Today the 3.04/3.09 `chargeableSubscriber` receives a `simChargeableSubscriber` containing `msisdn` 4900000001 and no `imsi`. Afterwards it receives `msisdn` 4900000001 directly, marked "M", which is the form the up table reads. With `imsi` 262010000000001 next to the same `msisdn`, the outcome is a `simChargeableSubscriber` with both values before and after.

My first thought is two rows for `gsmChargeableSubscriber`, each guarded with `only`, as the up table guards its wrapped rows. However, `rule_tables.hpp` says that a child failing a row's test is left out, so I cannot count on a second row of the same name being tried. A subscriber could then disappear altogether, which is worse than the present fault. Inspecting the child elements inside a predicate would also need the document tree's own interface, which this file has not needed so far.

The walker already offers what the decision requires. A merged table can hold the subscriber's `imsi` and `msisdn` whole, and a hook after the walk can choose the form once both are known. The hook fills the same target as the outer table, so it can append either a `simChargeableSubscriber` or a bare `msisdn`. `naming` attaches the existing `sim` table to the hook's row, which keeps the SIM conversion defined in one place.

The condition stays narrow: only an `msisdn` with a text and no `imsi` with a text takes the new path. An `imsi` element that is present but empty counts as absent, because an empty element does not identify a SIM. A subscriber with only an `imsi` still becomes a SIM subscriber, since the older forms offer no other place for an IMSI. A subscriber with neither value also goes the SIM way, because there is no better form to choose for it.

For the SIM case I run `convertElement` over the subscriber itself instead of writing out the two held values. That keeps the children in their document order and applies the `sim` rows as they stand. The cost is that a child other than `imsi` and `msisdn` passes through two walks, so it would probably be counted twice in `elementsLeftOut` where the state reports what it does not convert. The `sim` table knows only those two children, so I accept that. For the bare MSISDN I hold the element, not just its text, so that `keepHexMark` can carry over the hexadecimal mark the decoder may have set.

The new table needs a part name that the form does not have yet, because `add` throws `std::logic_error` for a duplicate. I therefore prefix it with `ScuVas`, in line with the table that uses it, instead of taking the plain name of the GSM subscriber, which the form might already use. The bare `msisdn` gets `kM`, the mark `min` gets when it is merged out of a MIN subscriber, so both plain identifiers look alike in the result. The upward rows need no change.

Tests should convert a service centre usage down with an MSISDN alone, an IMSI alone, and both, and check the name and content of the element under `chargeableSubscriber`. A case with an empty `imsi` beside a filled `msisdn` pins the text condition. The most telling check takes a 3.04/3.09 usage named by `msisdn` up to 3.11 and back, and expects `msisdn` again with the same digits and no `simChargeableSubscriber`. A MIN subscriber belongs in the same set, to show that its row still works beside the new one.

@@ -10,6 +10,9 @@
 // converted by the direction's rows wherever they stand: carried whole, a
 // 3.11 charge would reach 3.04/3.09 without its day categories and time
 // bands, and a 3.04/3.09 one reach 3.11 with them, which its encoder refuses.
+//
+// A service centre usage's subscriber has three forms in 3.04/3.09 and two in
+// 3.11: going down, what a GSM subscriber holds decides which form it takes.
 #include "converter/older_call_events.hpp"
 #include "converter/rule_walker.hpp"
 #include "converter/tap49_family.hpp"
@@ -20,8 +23,30 @@
 bool hasText(const XMLElement& element) { return elementText(element) != nullptr; }
 constexpr Predicate kHasText{"hasText", hasText};
 
+// The child of that name kept during the walk when it has a text, else nullptr.
+const XMLElement* heldWithText(const HeldValues& held, const char* name) {
+  const XMLElement* element = held.element(name);
+  return element != nullptr && hasText(*element) ? element : nullptr;
+}
+
+// After a 3.11 GSM subscriber's walk going down: the MSISDN itself when the
+// subscriber has no IMSI beside it, else a SIM subscriber converted from the
+// whole GSM subscriber by the row's table.
+void scuSubscriberFromHeld(HookCall& call) {
+  const XMLElement* msisdn = heldWithText(call.held, "msisdn");
+  if (msisdn != nullptr && heldWithText(call.held, "imsi") == nullptr) {
+    keepHexMark(*msisdn, appendText(call.target, "msisdn", elementText(*msisdn), kM, call.state));
+    return;
+  }
+  XMLElement* sim = appendElement(call.target, "simChargeableSubscriber", kMCed, call.state);
+  convertElement(*call.row.table, *call.source, *sim, call.state);
+}
+constexpr Hook kScuSubscriberFromHeld{"scuSubscriberFromHeld", scuSubscriberFromHeld};
+
 // 3.04/3.09 name a service centre usage's subscriber by its SIM, its MSISDN
-// or its MIN; 3.11 by a GSM or a MIN subscriber.
+// or its MIN; 3.11 by a GSM or a MIN subscriber. Going up, an MSISDN becomes a
+// GSM subscriber that holds nothing else; going down, such a subscriber becomes
+// the MSISDN again, not a SIM without its IMSI.
 const Table& scuChargeableSubscriber(OlderCallEvents& events) {
   const Table& sim =
       events.add("SimChargeableSubscriber", {rebuilt("msisdn", kM), rebuilt("imsi", kM)});
@@ -33,10 +58,14 @@
             only(wrapped("msisdn", "gsmChargeableSubscriber", kNoMarks), kHasText),
             only(wrapped("min", "minChargeableSubscriber", kNoMarks), kHasText),
         });
+  // Which form a GSM subscriber takes is known only once its walk is over.
+  const Table& gsm = events.add("ScuVasGsmChargeableSubscriber",
+                                {heldWhole("imsi"), heldWhole("msisdn")},
+                                {naming(hookedAfter(kScuSubscriberFromHeld), sim)});
   const Table& min = events.add("MinChargeableSubscriber", {rebuilt("min", kM)});
   return events.add("ScuVasChargeableSubscriber",
                     {
-                        converted("gsmChargeableSubscriber", kMCed, sim, "simChargeableSubscriber"),
+                        merged("gsmChargeableSubscriber", gsm),
                         merged("minChargeableSubscriber", min),
                     });
 }
